When `update` runs without DIR, it walks the folder that the rows of the list share. If the rows lie in unrelated trees, such as a home folder and a mounted disk, that folder is `/`, so the command sets out over the whole machine although nobody asked for it. In that case it should stop with exit code 1 before any walk and write nothing. The error should ask for DIR and, where two rows have nothing in common, name them with their folders. An explicit DIR of `/` must keep working, and the help should state the rule.

When DIR is missing or empty, `runUpdate` takes its folder from `commonFolder(rows)`. The only result it treats as a problem is an empty string, for which it prints that the rows have no common folder and returns `kExitFailure`. Everything else goes on to `requireFolder(folder)` and then to the walk. The root gets through both checks, because `/` is not empty and it is a folder on any machine.

The root is not a far-fetched result. `commonFolder` gives the deepest folder that holds the files of every row naming one, and its declaration mentions the root as a possible answer. Two rows under different top-level folders are enough to produce it, so a single stray row in an otherwise tidy list has the same effect. For the user this is the same situation as having no common folder, since the rows do not tell which folder is meant.

Take a list whose row 1 has the folder `/home/anna/songs` and whose row 2 has the folder `/media/disk/songs`, with no DIR. At present `folder` becomes `/`, the `folder.empty()` check does not fire, `requireFolder` accepts the path and the walk starts at the root. That walk either gives up at its limit on folder listings or at an unreadable file, or it finishes and fills the list with rows for matching files from system folders. With the new check `folderFromRows` prints one line that names the root, quotes row 1 with `/home/anna/songs` and row 2 with `/media/disk/songs`, and asks for DIR. It returns an empty string, and `runUpdate` returns `kExitFailure` before `requireFolder` is reached.

A second list shows where the rule ends. If the folders are `/home/anna/songs` and `/home/boris`, the common folder is `/home`, which is neither empty nor the root, so `folderFromRows` returns it and the run goes on as it does today. I do not want to guess at some depth below which a shared folder is too broad. `/home` or `/media` may well be what the user wants, whereas the root as a default is practically always an accident.

The check has to sit on the branch that derives the folder, and not after the conditional expression. A test of `folder` against `/` placed after it would also refuse a user who types `/` as DIR, and that is a deliberate request that works now. So I put both refusals into `folderFromRows`, which is called only when `parsed.folder` is empty, and leave the `absolutePath(parsed.folder)` branch alone. A relative DIR that resolves to the root also counts as named by the user. The other way would be to change `commonFolder` so that it never gives the root, but other parts of the program use it, among them the window that offers a folder for the update, and their behaviour is not in question here.

The bare statement that only the root is shared would be hard to act on in a list of thousands of rows. The message therefore quotes a pair of rows that lie apart. `rowsApart` remembers the first row that has a disk name and an absolute stored folder, and looks for the first later row whose top-level folder differs. `topFolder` skips leading slashes and cuts at the next one, so a folder text with or without a trailing slash compares alike. The folder texts come from the list file and are Windows-1251, so they pass through `terminalField`, which converts them to UTF-8 and replaces control characters.

There may be no such pair. A list whose only file lies directly in `/` has the root as its common folder, yet no two rows disagree. `rowsApart` then returns an empty string and the message is complete without the parenthesis. The pair is only an explanation: the decision to stop rests on `folder == kRootFolder`, so a row with an unusual folder text can at worst make the hint less helpful, and cannot change whether the command walks.

The existing refusal for an empty common folder keeps its exact text and its exit code; it only moves into `folderFromRows`. Both messages stay on one line that begins with `melvorin-cli: update:`, because a script expects to find the whole error on the last line. After the call `runUpdate` needs nothing more than a check for an empty result, since the reason is already on `err`.

The help has to change as well, because it promises that DIR defaults to the common folder of the rows without any exception. The footer now says that the root is not walked by default, that nothing is written and the exit code is 1, and that it can still be given as DIR. The short description of the DIR option carries the exception too, and the comment at the top of the file states the same rule for the next reader.

A test should run the command without DIR on a list with rows under two different top-level folders. It should expect status 1, an untouched output path, and an error that contains both row numbers and both folders. Another case should use a single row whose folder is `/` and expect the same refusal without a parenthesis. A list with a narrower common folder should still update as before. The explicit `/` is awkward to test end to end because it would walk the real disk, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Defines the CLI11 command that brings a list file into line with the files in a folder. Parsing
  * fills a shared set of arguments, and the returned action then reads the old list, settles the
  * folder, collects the new rows and writes them out. Writing comes last, after each check that can
- * end the run with a failure code.
+ * end the run with a failure code. The folder is the DIR given, else the one that the rows share; the
+ * root is walked only when DIR names it.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -32,6 +35,51 @@
   bool manyFiles = false;
 };
 
+// What rows of unrelated folders still have in common.
+constexpr std::string_view kRootFolder = "/";
+
+// The top-level folder of a stored folder: "home" for "/home/songs"; empty for the root itself.
+std::string_view topFolder(std::string_view storedFolder) {
+  const std::size_t start = storedFolder.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  storedFolder.remove_prefix(start);
+  return storedFolder.substr(0, storedFolder.find('/'));
+}
+
+// The first two rows found under different top-level folders, in parentheses for the error line; empty
+// when there are none (files that lie in the root itself).
+std::string rowsApart(const ListRows& rows) {
+  const auto rowAndFolder = [&rows](int row) {
+    return "строка " + std::to_string(row) + ": " + terminalField(rows.storedFolder(row));
+  };
+  int first = 0;
+  for (int row = 1; row <= rows.rowCount(); ++row) {
+    if (rows.diskName(row).empty() || !rows.storedFolder(row).starts_with('/')) continue;
+    if (first == 0) {
+      first = row;
+    } else if (topFolder(rows.storedFolder(row)) != topFolder(rows.storedFolder(first))) {
+      return " (" + rowAndFolder(first) + "; " + rowAndFolder(row) + ")";
+    }
+  }
+  return {};
+}
+
+// The folder to walk when no DIR is given; empty, with the reason told on `err`, when the rows do not
+// settle one. The root counts as none: nobody asked for a walk of the whole machine.
+std::string folderFromRows(const ListRows& rows, std::ostream& err) {
+  const std::string folder = commonFolder(rows);
+  if (folder.empty()) {
+    err << "melvorin-cli: update: у строк списка нет общей папки; укажите DIR\n";
+    return {};
+  }
+  if (folder == kRootFolder) {
+    err << "melvorin-cli: update: у строк списка общая только корневая папка «/»" << rowsApart(rows)
+        << "; укажите DIR\n";
+    return {};
+  }
+  return folder;
+}
+
 int runUpdate(const UpdateArguments& parsed, const CommandStreams& streams) {
   // The rows go from the old list's bytes to the new list without a table.
   const FileBytes bytes = readListBytes(parsed.list, systemFileSystem(), FileSource::AnyFile);
@@ -39,11 +87,9 @@
   // of the rows.
   const ListRows rows(bytes.view());
   // An empty DIR argument counts as none given, so the folder then comes from the rows themselves.
-  const std::string folder = parsed.folder.empty() ? commonFolder(rows) : absolutePath(parsed.folder);
-  if (folder.empty()) {
-    streams.err << "melvorin-cli: update: у строк списка нет общей папки; укажите DIR\n";
-    return kExitFailure;
-  }
+  const std::string folder = parsed.folder.empty() ? folderFromRows(rows, streams.err) : absolutePath(parsed.folder);
+  // The reason is on `err` already.
+  if (folder.empty()) return kExitFailure;
   requireFolder(folder);
 
   const NumericDateTimeTexts dateTimeTexts;
@@ -74,15 +120,18 @@
       "читается; у изменённого файла строка читается заново на том же месте, пометка остаётся; новый "
       "файл получает строку в конце; строка пропавшего файла уходит, а с --keep-missing остаётся и "
       "помечается. Строки других папок и строки, которые не называют файла, остаются как есть, порядок "
-      "тоже. По умолчанию DIR — общая папка строк списка. Если обход остановился до конца (файл не "
-      "читается, слишком много папок), ничего не записывается, код выхода 1.");
+      "тоже. По умолчанию DIR — общая папка строк списка. Если общая у них только корневая папка «/», она "
+      "сама не обходится: ничего не записывается, код выхода 1; чтобы обойти её, укажите «/» как DIR. Если "
+      "обход остановился до конца (файл не читается, слишком много папок), ничего не записывается, код "
+      "выхода 1.");
   // The options keep references to these fields and are filled during parsing, after this function
   // has returned. The copy of the pointer in the returned action keeps the fields alive until it
   // runs.
   auto parsed = std::make_shared<UpdateArguments>();
   inputFile(command.add_option("LIST.mlv", parsed->list, "файл списка для обновления («-» — стандартный ввод)"))
       ->required();
-  command.add_option("DIR", parsed->folder, "папка для обхода (по умолчанию общая папка строк списка)");
+  command.add_option("DIR", parsed->folder,
+                     "папка для обхода (по умолчанию общая папка строк списка, если это не «/»)");
   outputFile(command.add_option("-o,--output", parsed->output,
                                 "файл списка для записи (заменяется, если он есть; «-» — стандартный вывод)"))
       ->required()
